When a track is loaded onto a layer of another size, the code that scales it checks twice, one check inside the other, whether the sizes differ. The per-frame ortho arithmetic is buried four levels deep in load_track_from_path. Make it easy to see when a track is scaled and when a reference size is only logged. Keep the scaled values and the log line as they are.

The scaling step in load_track_from_path answers two questions with one nested condition. The outer if is entered when src_w or src_h differs from the layer's w and h, or when use_ref is set. Inside it, the same size comparison is written out again, because a reference size equal to the layer's size must reach the info call without scaling anything. A comment has to explain that overlap. The loop over sc.frames then sits below the sc.ortho test, so the ortho arithmetic ends up at the deepest level of an already long function.

I want the size comparison to exist once, under a name. A const bool resized holds it, and two flat decisions follow: scale when resized is true, and log when resized or use_ref is true. The ortho loop moves into a small helper in the anonymous namespace, scale_ortho_translations, which takes the frames and the two factors. The perspective case stays a direct ScaleCameraK call, since it is already one line. I considered moving the whole step into a helper, but the log line prints sx and sy, so that helper would have to return them or the divisions would be written twice. Keeping the factors at the call site avoids both.

The order of operations stays: scaling first, then the log line. With an ortho track from 1920x1080 on a 960x540 layer, both factors are 0.5. A valid frame with t of (1000, 400, 8) becomes (500, 200, 4) under the present lines and under the new ones, because t[2] still takes the mean of sx and sy. With a reference size of 1920x1080 on a 1920x1080 layer, the present code enters the outer if, skips the inner one and logs factors of 1 with the override suffix. In the new form resized is false, so neither scaling branch runs, and use_ref still leads to the same log line.

One detail does move: sx and sy are now computed even when the sizes match and no reference is set. They are then simply unused. The refusal directly above, which asks for Reference Width/Height, probably already rules out a zero src_w or src_h. These are floating-point divisions in any case, so they would not trap as an integer division would. The helper must keep skipping frames whose valid flag is false, and a perspective track must keep its t untouched while its K is rescaled. The comments that describe these rules move to the code they belong to.

No caller should notice any of this, since the signature of load_track_from_path and the message text stay as they are. The tests already call load_track_from_path with an ortho track, and they should pass as they stand. The cases worth pinning down are an ortho track with unequal factors, where the mean in t[2] matters, a perspective track on a smaller layer, and a reference size equal to the layer's size, which must leave the track's values unchanged.

@@ -68,6 +68,18 @@
     // The clamp must come before the cast, because converting a double outside the range of int is
     // undefined behaviour.
     return static_cast<int>(std::max(-2147483648.0, std::min(2147483647.0, v)));
+}
+
+// Carries the solved frames of an ortho track over to the layer's size. Their t[0] and t[1] are
+// plate pixels and t[2] is a single scale, which takes the mean of both factors. From 1920x1080 to
+// 960x540 a t of (1000, 400, 8) becomes (500, 200, 4).
+void scale_ortho_translations(std::vector<TrackSidecarFrame>& frames, double sx, double sy) {
+    for (TrackSidecarFrame& f : frames) {
+        if (!f.valid) continue;
+        f.t[0] *= sx;
+        f.t[1] *= sy;
+        f.t[2] *= (sx + sy) / 2.0;
+    }
 }
 
 using hostweave::format_text;
@@ -220,27 +232,17 @@
                        "Reference Width/Height and retry. Not loaded.");
         return;
     }
-    // A reference size equal to the layer's size still enters here for the log line, but both
-    // factors are then 1 and nothing is scaled.
-    if (src_w != w || src_h != h || use_ref) {
-        const double sx = static_cast<double>(w) / src_w;
-        const double sy = static_cast<double>(h) / src_h;
-        if (src_w != w || src_h != h) {
-            if (sc.ortho) {
-                // In an ortho track t[0] and t[1] are plate pixels and t[2] is a single scale,
-                // which takes the mean of both factors. From 1920x1080 to 960x540 a t of (1000,
-                // 400, 8) becomes (500, 200, 4). A perspective track keeps t as it is and has its
-                // camera K rescaled instead.
-                for (TrackSidecarFrame& f : sc.frames) {
-                    if (!f.valid) continue;
-                    f.t[0] *= sx;
-                    f.t[1] *= sy;
-                    f.t[2] *= (sx + sy) / 2.0;
-                }
-            } else {
-                ScaleCameraK(sc.K, src_w, src_h, w, h);
-            }
-        }
+    const bool resized = src_w != w || src_h != h;
+    const double sx = static_cast<double>(w) / src_w;
+    const double sy = static_cast<double>(h) / src_h;
+    // A perspective track keeps t as it is and has its camera K rescaled instead.
+    if (resized && sc.ortho) {
+        scale_ortho_translations(sc.frames, sx, sy);
+    } else if (resized) {
+        ScaleCameraK(sc.K, src_w, src_h, w, h);
+    }
+    // A reference size equal to the layer's size is logged too, with both factors 1.
+    if (resized || use_ref) {
         info(format_text("Load Track: scaling sidecar %s from %dx%d to this layer's %dx%d (x%.3f, x%.3f)%s",
                  sc.ortho ? "ortho t" : "camera", src_w, src_h, w, h, sx, sy, use_ref ? " [override]" : ""));
     }
